The gendocs tests compare the whole SEE ALSO list on the root page and on a couple of pages that are written out in full. On the other pages a link to a missing page, a forgotten subcommand or an outdated description would go unnoticed. We want the SEE ALSO section of every generated page checked: the parent command first, if there is one, then the direct subcommands in name order. Each entry should carry the description its own page shows, with nothing after the list. New commands should be covered without extending a list by hand.

The loop in the root page test already knows what a SEE ALSO entry looks like. For each name in `topLevel` it opens the command's page, takes the Short text from below the heading, and joins it to a link with the command path and the file name. That is the right rule, but it is written inline with a fixed "gantrix_" prefix, so it can only describe entries for top-level commands. Nothing in that loop helps to check what a subcommand's page links to, or what a group lists below itself.

The generated pages already contain what a general check needs. A file name such as gantrix_media_add.md spells out the command path, with underscores between the parts. The parent is therefore the name up to the last underscore, and the direct subcommands are the names that add exactly one more part. From the set of pages I can work out the section each page should end with and compare the text exactly.

I considered writing the expected section for more pages as literals. That would pin the wording twice, and a reworded Short text would then need changes in several tests, which the comment above the root loop deliberately avoids. I also considered only extracting the links and testing that their targets exist. That finds a dead link, but not a missing subcommand, a wrong order or a description that disagrees with the target page. Building the whole section covers all of these with one comparison.

The entry format should live in one place, so I move it into a fixture helper, `seeAlsoLine`, which takes the directory and a page name without ".md". The root loop then calls it with "gantrix_" + name and gets the same string as today. For media, the heading "## gantrix media" is 16 characters long, the Short text starts at offset 18, and the entry links the path "gantrix media" to gantrix_media.md. A hyphen, as in mint-key, stays as it is because only underscores become spaces. The `fs::exists` check in front of the call remains, so a missing top-level page is still skipped there.

Take gantrix_media_add as an example for the new test. The last underscore is at index 13, so the parent is gantrix_media, and no other name should extend it by one part. The expected ending is the heading, a blank line, one entry for the media page and the closing blank line. Under the present root loop this page is never opened, because "media_add" is not a top-level name. For the name gantrix there is no underscore, so there is no parent entry, and the list consists of the top-level commands. The name gantrix_media_add is not among them, because it has a further underscore after the prefix.

Order needs some care. Sorting complete file names would compare a hyphen with the dot of ".md", and the hyphen has the lower code. A command "a-b" would then come before "a", although name order puts "a" first. I therefore strip the extension before putting the names into a set. All direct subcommands of one page share the same prefix, so the order of the set is the order of their command names.

A subcommand page whose parent has no page is a failure in its own right. Without a check, `seeAlsoLine` would be given a file that does not exist, and its `substr` call would throw on the empty text. An `ASSERT_TRUE` on the parent's name stops the test first and says which page is affected. Subcommand names come from the set itself, so they do not have this problem.

The comparison uses `ends_with` and starts at the SEE ALSO heading, so an extra entry or trailing text fails as well as a missing one. The message names the page and prints the expected entries, which matters because one test goes through all pages. I expect it to hold for the program as it is, since the generator probably treats every command alike, but the first run has to confirm that. The comment at the top of the file should also mention the links.

@@ -1,5 +1,6 @@
 // gendocs: which commands get a page, the exact layout of a command page and
-// of the root page, group pages, and where the pages and the report go.
+// of the root page, group pages, how the pages link to each other, and where
+// the pages and the report go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // The SEE ALSO entry for the page `name` (its file name without ".md"), with the Short text that
+  // page itself carries. The page must exist.
+  static std::string seeAlsoLine(const fs::path& pages, const std::string& name) {
+    std::string text = page(pages / (name + ".md"));
+    // A page begins "## gantrix media", a blank line, then the Short text. The first "\n\n" is at
+    // offset 16 there, so the text starts at 18 and ends at the next line feed.
+    std::string shortText = text.substr(text.find("\n\n") + 2);
+    shortText = shortText.substr(0, shortText.find('\n'));
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '_', ' ');
+    return "* [" + path + "](" + name + ".md)\t - " + shortText + "\n";
+  }
+
   // Directory iteration has no defined order; the set makes it stable and gives the quick lookup
   // the tests use. Subdirectories are not entered.
   static std::set<std::string> fileNames(const fs::path& pages) {
@@ -225,12 +239,7 @@
     // A missing page is passed over here so that the comparison below stays meaningful; the last
     // loop of the test then names the command that has none.
     if (!fs::exists(file)) continue;
-    std::string text = page(file);
-    // A page begins "## gantrix media", a blank line, then the Short text. The first "\n\n" is at
-    // offset 16 there, so the text starts at 18 and ends at the next line feed.
-    std::string shortText = text.substr(text.find("\n\n") + 2);
-    shortText = shortText.substr(0, shortText.find('\n'));
-    expected += "* [gantrix " + name + "](gantrix_" + name + ".md)\t - " + shortText + "\n";
+    expected += seeAlsoLine(pages, "gantrix_" + name);
     listed.insert("gantrix_" + name + ".md");
   }
   // The comparison runs to the end of the page, so order, links and the single closing blank line
@@ -295,6 +304,35 @@
       << media;
 }
 
+// Every page ends with links to its parent, if it has one, and then to its
+// direct subcommands in name order.
+TEST_F(GendocsTest, SeeAlsoFollowsCommandTree) {
+  fs::path pages = generate();
+  // The names are sorted without ".md": '-' comes before '.', so "a-b.md" would precede "a.md".
+  std::set<std::string> names;
+  for (const std::string& file : fileNames(pages)) {
+    names.insert(fs::path(file).stem().string());
+  }
+  for (const std::string& name : names) {
+    std::string expected;
+    size_t cut = name.rfind('_');
+    if (cut != std::string::npos) {
+      std::string parent = name.substr(0, cut);
+      ASSERT_TRUE(names.contains(parent)) << name << " has no parent page";
+      expected += seeAlsoLine(pages, parent);
+    }
+    for (const std::string& other : names) {
+      // A further underscore after the prefix would make it a subcommand of a subcommand.
+      if (other.starts_with(name + "_") && other.find('_', name.size() + 1) == std::string::npos) {
+        expected += seeAlsoLine(pages, other);
+      }
+    }
+    EXPECT_TRUE(page(pages / (name + ".md")).ends_with("### SEE ALSO\n\n" + expected + "\n"))
+        << name << " should end with these links:\n"
+        << expected;
+  }
+}
+
 // With --json the report is progress, so it goes to stderr; missing parents
 // are created and an older, longer page is replaced whole.
 TEST_F(GendocsTest, JsonModeNestedDirectoryAndOverwrite) {
